When the sandbox server is stopped while it is still answering a request, that request's connection is cut together with the idle ones. The platform may already have recorded a charge, yet the host sees a broken connection. Stopping should let requests that the platform is working on receive their answers first, for at most two seconds, and only then shut the connections down. A request that comes too late should get a 503 error body and leave the platform untouched. Stopping with only idle connections should stay quick, and the request log should keep its format.

The weakness is in the order of events in stop(). It calls impl_->server->stop(), then immediately shutDownAcceptedSockets(port_), then joins the thread. The middle step exists for idle keep-alive connections, which would otherwise hold the join until their timeout. However, the helper cannot tell an idle connection from a busy one. It calls shutdown(fd, SHUT_RDWR) on every descriptor that passes its checks, including a socket whose worker is still inside the handler.

For such a busy socket the result is misleading. Impl::handle calls platform.handle(request) and only afterwards fills in the httplib::Response. If the shutdown falls between those two moments, the platform has done its work but the answer has nowhere to go. For a payment sandbox that is the worst kind of failure, because a charge can be recorded while the host that sent it sees only a dropped connection.

Take a request whose handling starts at 0 ms and needs 30 ms, with stop() called at 10 ms. Under the present lines the socket is shut down at about 10 ms. The platform still finishes at 30 ms, and the reply is then written to a socket that no longer sends. With the change, stop() waits until the answer is out, a little after 30 ms, and shuts the sockets down then. The client receives the normal reply.

The smallest idea would be to shut down only the reading side, with SHUT_RD, so that workers could still write. I do not trust it. As far as I know, httplib probes whether a socket is alive by peeking at its reading side before it writes, so a half-closed socket would probably look dead and the reply would still be lost. Waiting for the busy requests first does not depend on that detail.

So the server needs to know which requests are in hand. I put that into a small class, RequestTracker, with begin(), finish(), close() and open(). It holds a set of thread ids behind a mutex, and a condition variable wakes the waiting stop(). Sleeping and polling would also work, but a condition variable lets stop() go on as soon as the last answer is written.

I prefer thread ids to a plain counter because the two ends of a request are not strictly paired. The logger also runs for answers that the library produces itself, such as a refusal of an oversized body, and those never reach Impl::handle. A counter would be decremented without a matching increment, whereas erasing an absent thread id does nothing. A worker should serve one request at a time, so its id is enough to identify the request.

The end of a request cannot be the end of Impl::handle, because the response is not yet written when that function returns. The logger is the hook that comes later: it receives the final httplib::Response, and to my knowledge httplib calls it after writing the body. That order still has to be checked against the httplib version in use. If it were called earlier, a short window for losing an answer would remain, though a much smaller one than today.

At present the logger is installed only by setRequestLog, so a server without a log has no such hook. I therefore install it in the constructor and move the body of the lambda into a method, Impl::answered. That method calls requests.finish() first, and then returns if no log is set. setRequestLog only stores the function. The line itself is built as before: a GET for "/sandbox/3ds/abc" answered with 200 gives "GET /sandbox/3ds/… 200" under both the present and the new lines.

The wait has to be bounded. A client that does not read its response could block a worker's write, and stop() also runs from the destructor, where an endless wait would be much worse than a lost answer. I choose two seconds, as kSandboxStopGrace, which should be generous for a platform that answers from memory. Once that time has passed, the sockets are shut down as they are today, so a stuck request costs two extra seconds at most in this step.

One race remains if I only wait. A worker may have read a request just before the listener stopped, and call Impl::handle just after the set was found empty. The platform would then record a charge on a connection that is about to be cut, which is the same problem again. So close() marks the tracker closed under the same lock that it held when it looked at the set. From then on begin() returns false, and the handler sets status 503 with the platform's error body without calling platform.handle.

That 503 may never reach the client, since its socket is probably being shut down at that moment. What matters is that a client who sees a failure there is right to believe that nothing happened. While the wait is still going on the tracker stays open, so a request that gets to its handler in that period is answered normally. It can prolong the wait, but not beyond the two-second limit.

Closing the tracker has a consequence for start(). Nothing in start() prevents a second call after a completed stop(), and a closed tracker would then refuse every request with 503. So start() calls open() just before it creates the listening thread. open() also clears the set, because an entry could survive if a logger call never came, and the threads behind such entries are gone after the join.

The common case must not become slower. If each connection is idle, the set is empty, wait_for returns at once, and shutDownAcceptedSockets runs as promptly as before. The same holds for a client that has just received its response and stops the server, apart from the brief moment until the logger has run. As for ownership, the tracker lives in Impl before server, next to the platform and the log, so it outlives the handlers that use it.

A test should pin down three things. With requests being sent from several threads while stop() is called, a charge that the platform has recorded should have reached its client, provided the client reads promptly. With only idle keep-alive connections, stop() should return well below the five-second idle timeout; the program already has tests about idle connections, which should keep passing. Finally, a server that is stopped and started again should answer with the platform's replies and not with 503, assuming that httplib itself supports the restart.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <httplib.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zidedova::sandbox {
@@ -15,7 +18,9 @@
 namespace {
 
 // An idle keep-alive connection would hold the server's stop for its whole
-// timeout; shutting down our side of those sockets ends the wait.
+// timeout; shutting down our side of those sockets ends the wait. It also drops
+// an answer that a worker has yet to send, so the requests in hand are given
+// their time before this is called.
 void shutDownAcceptedSockets(int port) {
     // The process's open descriptors are listed by number; stdio and this directory's own
     // descriptor are skipped.
@@ -38,10 +43,61 @@
     closedir(dir);
 }
 
+// The requests in hand, each from the moment its handler begins until its answer
+// is written, so that a stop can wait for them. A worker thread serves one
+// request at a time, so a request is known by the thread that serves it.
+class RequestTracker {
+public:
+    // Takes in the calling thread's request. False once closed: the request must
+    // then leave the platform untouched.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        active_.insert(std::this_thread::get_id());
+        return true;
+    }
+
+    // The calling thread's answer is written. Nothing happens for an answer whose
+    // request never began, such as a refusal by the server library itself.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_.erase(std::this_thread::get_id());
+        }
+        finished_.notify_all();
+    }
+
+    // Waits until no request is in hand, or until `grace` has passed, and lets no
+    // further request begin. The lock is held from the last look at the requests
+    // to the closing, so none can slip in between.
+    void close(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, grace, [this] { return active_.empty(); });
+        closed_ = true;
+    }
+
+    // Lets requests begin again, for a server that is started anew. The threads of
+    // an earlier run are gone, and so is whatever they left behind.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_.clear();
+        closed_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::set<std::thread::id> active_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 constexpr size_t kSandboxWorkers = 64;
 constexpr time_t kSandboxIdleConnectionSeconds = 5;
+// How long a stop waits for the answers still being made or sent. A client that
+// does not read its answer must not hold the stop for longer.
+constexpr std::chrono::seconds kSandboxStopGrace{2};
 
 struct SandboxServer::Impl {
     Impl(SandboxData data, const std::optional<SandboxTLSFiles>& tls)
@@ -50,6 +106,14 @@
                      : std::make_unique<httplib::Server>()) {}
 
     void handle(const httplib::Request& req, httplib::Response& res) {
+        // Too late: the connection is about to be shut down, so the platform must not record
+        // anything the client would never hear of.
+        if (!requests.begin()) {
+            res.status = 503;
+            auto body = SandboxPlatform::errorBody(503, "SERVICE_UNAVAILABLE", "The sandbox is stopping");
+            res.set_content(body.dump(), "application/json");
+            return;
+        }
         SandboxRequest request;
         request.method = req.method;
         request.path = req.path;
@@ -66,10 +130,22 @@
         res.set_content(reply.body, reply.contentType.c_str());
     }
 
-    // Declared before server, so the platform is destroyed only after the server whose handlers
-    // call it.
+    // The server library's logger: called for every answer, also for those the library makes itself.
+    void answered(const httplib::Request& req, const httplib::Response& res) {
+        requests.finish();
+        if (!log) return;
+        // A 3-D Secure page's address is the key to that page.
+        std::string path = req.path;
+        // The prefix test masks every 3-D Secure path, so the log never holds a session's address.
+        if (path.rfind("/sandbox/3ds/", 0) == 0) path = "/sandbox/3ds/…";
+        log(req.method + " " + path + " " + std::to_string(res.status));
+    }
+
+    // Declared before server, so the platform, the log and the tracker are destroyed only after
+    // the server whose handlers use them.
     SandboxPlatform platform;
     std::function<void(const std::string&)> log;
+    RequestTracker requests;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 };
@@ -95,6 +171,9 @@
     impl->server->Put(".*", handler);
     impl->server->Patch(".*", handler);
     impl->server->Delete(".*", handler);
+    // Set with or without a request log, since it also marks the end of each request.
+    impl->server->set_logger(
+        [impl](const httplib::Request& req, const httplib::Response& res) { impl->answered(req, res); });
     // What the server library refuses before a handler runs still gets the platform's error body.
     impl->server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A body already set is left as it is; only the library's bare refusals are filled in.
@@ -113,15 +192,6 @@
 
 void SandboxServer::setRequestLog(std::function<void(const std::string&)> log) {
     impl_->log = std::move(log);
-    auto* impl = impl_.get();
-    impl->server->set_logger([impl](const httplib::Request& req, const httplib::Response& res) {
-        if (!impl->log) return;
-        // A 3-D Secure page's address is the key to that page.
-        std::string path = req.path;
-        // The prefix test masks every 3-D Secure path, so the log never holds a session's address.
-        if (path.rfind("/sandbox/3ds/", 0) == 0) path = "/sandbox/3ds/…";
-        impl->log(req.method + " " + path + " " + std::to_string(res.status));
-    });
 }
 
 bool SandboxServer::start(int port) {
@@ -137,6 +207,8 @@
     }
     // The base address is set before listening begins, so the first request already sees it.
     impl->platform.setBaseURL(publicAddress_.empty() ? baseURL() : publicAddress_);
+    // An earlier stop has closed the tracker; without this each request would be refused.
+    impl->requests.open();
     impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every millisecond, for up to five seconds, until the listener reports that it is
@@ -151,6 +223,9 @@
 void SandboxServer::stop() {
     if (!impl_->thread.joinable()) return;
     impl_->server->stop();
+    // The requests in hand get their answers before any connection is shut down: a charge the
+    // platform has recorded should not look failed to the host that sent it.
+    impl_->requests.close(kSandboxStopGrace);
     // After the listener stops, workers may still wait on idle keep-alive connections. Shutting
     // those down lets join return without waiting out the five-second timeout.
     shutDownAcceptedSockets(port_);
